The end-to-end test of the trend window checks a saved data file by its number of lines and by its last AC power line, so a wrong value further up goes unnoticed. In particular, a device silence written as a number, or as a repeat of the previous value, would pass. Saving while the view ends in the past should be covered too. The test should compare the values of the shown quantities, gaps included, with the points in the shown range, because technicians rely on that file when they look for dropouts.

The trend window promises that the saved data is what the window shows. The present check of that promise walks the quantities, takes those with `plot.shown[quantity]` set, and adds up the points between `range.start` and `range.end` inclusive. It then expects `lines.size()` to be that sum plus one for the header. After that, the test looks up the last AC power line and compares it with the Values page. The line count and that last line are what ties the points to the file, and the values in the other lines are not compared with anything there.

A small example shows how weak that is. Suppose the AC power ring holds 1200, a gap and 1210 in the shown range, and no other quantity is shown. The sum is 3, so the test expects 4 lines. A file with the values 1200, empty and 1210 passes, as it should. A file with 1200, 1200 and 1210 also has 4 lines and the same last line, so it passes as well, although it hides the silence completely.

The gap is the case that matters most. `TrendPoint` stores it as a value that is not a number, and the declaration of `trendCsv` says that a gap has an empty value in the file. A writer that printed the stored value directly would produce some text for "not a number", and the count would still be right. The device test does make the simulator silent and sees the gap arrive in the ring, but the lines around that silence look at the ring and the value box, not at a saved file.

So I want two things: a comparison by value instead of by count alone, and a saved file that is certain to contain a gap. The comparison belongs in the fixture, because both the existing picture and data test and a new case need it. It keeps the line count, so nothing that is checked today gets weaker.

For the comparison, `savedValues` reads the value column of one quantity from the lines, and `writtenValues` turns ring points into the texts the file should hold. For the example above, the expected list is "1200", "" and "1210". The file that repeats 1200 now fails, and the failure message shows both lists and the quantity's name.

I considered calling `trendCsv` in the test and comparing the whole text. That would be shorter, but it would compare the writer with itself, and a gap written wrongly would be wrong on both sides. Building the expectation from the ring points keeps the gap rule in the test. I do use `trendValueText` for the numbers, since its declaration describes it as the way the data file writes a value, and a second number formatter in the test would only invite rounding differences.

A quantity that is not shown gets an empty list of expected points. Its name therefore must not appear in the file at all, which the total count could only tell indirectly. If one hidden quantity's lines took the place of a shown quantity's lines, the sum could still match, whereas the lists by name do not. The total at the end still catches any line that belongs to no known quantity.

The points come from `pointsInView`, which uses the same bounds as the present sum: from the first point at or after `range.start` up to, but not including, the first point at or after `range.end + 1`. The end of the range is therefore inclusive. That matters for the live view, because its range ends at the record's newest time and the newest point has to count.

The new case uses `saveDataTo`, which the trend window offers as "Save data" without the dialog. The existing test already covers the way through the dialog, and the dialog adds nothing to the question of what the file contains. Using it again would also tie the new case to xdotool. The comment at the top of the file says that saving goes through the real dialog, so it has to say that the silence case saves without it.

The order of steps in the new case is chosen so that load on the machine does not change the result. After two points arrive, the device goes silent until the newest AC power point is a gap, and I copy that point. The device then answers again until the newest point is a number. The main loop does not run after that, so both files are written from one fixed record, and the last AC power value in the live file is certain to be a number.

For the view in the past, I set `plot.view.live` to false and `plot.view.end` to the time of the gap. The arrow keys would move by a quarter of the span, so reaching the gap exactly would depend on when the points arrived. With the end on the gap itself, the inclusive bound is exercised as well: the gap must be the last AC power line, and the answers after it must be missing. In the example, the live file holds "1200", "" and "1210", and the file of the past view holds "1200" and "".

I choose the 10 minute span for this case because the bounded waits add up to far less than that. No early point can fall out of the range between the two views, so the AC power values of the past view are a prefix of the live ones. That lets the test look at the same position in both lists: the live file must have an empty value exactly where the other file ends. I make the size comparison an assertion, because the index into the live list depends on it.

The silence itself now happens in two tests, so I put the command and the wait into `setSilent`. It sends "silent on" or "silent off" and waits at most 15 seconds for the newest AC power point to become a gap or a number, which is exactly what the device test does today. The check that the value box is hidden during the silence stays between the two calls, and the check that the second newest point is the gap stays after them.

What the tests should pin down in the end is the value of each shown point in the file, an empty value for a gap, the absence of hidden quantities, and a file that ends where the view ends. I leave the time column alone. Its exact format is described for `trendClockText`, but whether the file uses the form with date and milliseconds still has to be checked, and the task does not need it. The program itself does not change, since the declarations already describe the behaviour I expect.

@@ -1,7 +1,8 @@
 // End to end for the trend window: the program's window against the device simulator on each
 // device type, at the fastest refresh. Points arrive as the Values page shows the answers, a
 // silent device leaves a gap, a lamp that changes leaves a mark, and the saved picture and data
-// are what the window shows (saved through the real save dialog, answered with xdotool).
+// are what the window shows (saved through the real save dialog, answered with xdotool). The data
+// saved around a silence, live and with the view in the past, is written without the dialog.
 #include "SimulatorWindow.hpp"
 
 #include "gui/ChooserDriver.hpp"
@@ -35,6 +36,31 @@
 
 constexpr Microseconds second = 1'000'000;
 constexpr std::size_t acPower = 0; // the first trended quantity
+
+// The value column of a quantity's lines in a data file, in the file's order.
+std::vector<std::string> savedValues(const std::vector<std::string>& lines, const std::string& quantityName)
+{
+    const std::string column = ";" + quantityName + ";";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t found = line.find(column);
+        if (found != std::string::npos) {
+            const std::size_t start = found + column.size();
+            values.push_back(line.substr(start, line.find(';', start) - start));
+        }
+    }
+    return values;
+}
+
+// The values of points as a data file must hold them: empty for a gap.
+std::vector<std::string> writtenValues(const std::vector<TrendPoint>& points)
+{
+    std::vector<std::string> values;
+    for (const TrendPoint& point : points) {
+        values.push_back(point.isGap() ? std::string() : vetla::gui::trendValueText(point.value));
+    }
+    return values;
+}
 
 struct DeviceType {
     const char* name;
@@ -59,6 +85,44 @@
 
     const TrendRecord& record() const { return *window->trendRecord; }
     const TrendRing& acPowerPoints() const { return record().points(acPower); }
+
+    // The points of a quantity in the plot's shown range, the oldest first.
+    std::vector<TrendPoint> pointsInView(std::size_t quantity) const
+    {
+        const vetla::gui::TimeRange range = window->trendWindow->plot()->range();
+        const TrendRing& ring = record().points(quantity);
+        const std::size_t end = ring.firstAtOrAfter(range.end + 1);
+        std::vector<TrendPoint> points;
+        for (std::size_t index = ring.firstAtOrAfter(range.start); index < end; ++index) {
+            points.push_back(ring[index]);
+        }
+        return points;
+    }
+
+    // Below its header the data file has one line per point of the shown quantities in the
+    // shown range, with the point's value, and no others.
+    void expectShownPointsIn(const std::vector<std::string>& lines) const
+    {
+        const vetla::gui::TrendPlot& plot = *window->trendWindow->plot();
+        std::size_t pointsShown = 0;
+        for (std::size_t quantity = 0; quantity < vetla::gui::trendQuantityCount; ++quantity) {
+            const std::string name = vetla::gui::trendQuantities[quantity].name;
+            std::vector<TrendPoint> points;
+            if (plot.shown[quantity]) {
+                points = pointsInView(quantity);
+            }
+            EXPECT_EQ(savedValues(lines, name), writtenValues(points)) << name;
+            pointsShown += points.size();
+        }
+        EXPECT_EQ(lines.size(), pointsShown + 1);
+    }
+
+    // The device falls silent or answers again; passes until the newest AC power point tells.
+    bool setSilent(bool silent)
+    {
+        simulator->command(silent ? "silent on" : "silent off");
+        return passUntil([&] { return acPowerPoints().newest().isGap() == silent; }, std::chrono::seconds(15));
+    }
 
     // Passes until the AC power has `count` more points.
     bool morePoints(std::size_t count, std::chrono::seconds bound = std::chrono::seconds(15))
@@ -86,11 +150,9 @@
     ASSERT_TRUE(passUntil([&] { return window->trendWindow->plot()->drawCount() > drawn; }));
 
     // The device falls silent: a gap; it answers again: the line goes on after it.
-    simulator->command("silent on");
-    ASSERT_TRUE(passUntil([&] { return acPowerPoints().newest().isGap(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(setSilent(true));
     EXPECT_FALSE(window->values->liveValues[liveValue::acPower]->valueVisible());
-    simulator->command("silent off");
-    ASSERT_TRUE(passUntil([&] { return !acPowerPoints().newest().isGap(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(setSilent(false));
     EXPECT_TRUE(acPowerPoints()[acPowerPoints().size() - 2].isGap());
 
     // The inverter off: the relay opens and "RELAY ON" goes dark, a mark on the time axis.
@@ -175,16 +237,8 @@
     const std::vector<std::string> lines = linesOf(fileBytes(dataPath).value_or(""));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Time;Quantity;Value;Unit");
-    // One line per point of the shown quantities in the shown minute.
-    const vetla::gui::TimeRange range = plot.range();
-    std::size_t pointsShown = 0;
-    for (std::size_t quantity = 0; quantity < vetla::gui::trendQuantityCount; ++quantity) {
-        const TrendRing& ring = record().points(quantity);
-        if (plot.shown[quantity]) {
-            pointsShown += ring.firstAtOrAfter(range.end + 1) - ring.firstAtOrAfter(range.start);
-        }
-    }
-    EXPECT_EQ(lines.size(), pointsShown + 1);
+    // One line per point of the shown quantities in the shown minute, with its value.
+    expectShownPointsIn(lines);
     // The last AC power line holds what the Values page shows.
     std::string lastAcPower;
     for (const std::string& line : lines) {
@@ -212,4 +266,39 @@
     EXPECT_FALSE(trend.liveButton()->active());
 }
 
+TEST_F(TrendEndToEnd, TheSavedDataKeepsTheGapOfASilenceAndEndsWhereTheViewEnds)
+{
+    connectWithTheTrendOpen("4");
+    vetla::gui::TrendWindow& trend = *window->trendWindow;
+    trend.chooseSpan(1); // 10 min: longer than this test runs
+    ASSERT_TRUE(morePoints(2));
+    ASSERT_TRUE(setSilent(true));
+    const TrendPoint gap = acPowerPoints().newest();
+    ASSERT_TRUE(setSilent(false));
+
+    // No main-loop pass from here on: both files are written from the same points.
+    const TempFolder folder;
+    const std::string livePath = folder.file("live.csv");
+    ASSERT_TRUE(trend.saveDataTo(livePath));
+    const std::vector<std::string> liveLines = linesOf(fileBytes(livePath).value_or(""));
+    expectShownPointsIn(liveLines);
+
+    // The view ends at the gap: so does the file, without the answers that came after it.
+    vetla::gui::TrendPlot& plot = *trend.plot();
+    plot.view.live = false;
+    plot.view.end = gap.at;
+    const std::string pastPath = folder.file("past.csv");
+    ASSERT_TRUE(trend.saveDataTo(pastPath));
+    const std::vector<std::string> pastLines = linesOf(fileBytes(pastPath).value_or(""));
+    expectShownPointsIn(pastLines);
+
+    const std::vector<std::string> live = savedValues(liveLines, "AC Power");
+    const std::vector<std::string> past = savedValues(pastLines, "AC Power");
+    ASSERT_FALSE(past.empty());
+    EXPECT_EQ(past.back(), "");
+    ASSERT_LT(past.size(), live.size());
+    EXPECT_EQ(live[past.size() - 1], "");
+    EXPECT_NE(live.back(), "");
+}
+
 } // namespace
